A search that uses a row index trusts the offsets and row numbers from when the file was opened. If the file is then written over at the same size, or the indexed position no longer follows a line break, the search silently names wrong rows. It should fail and tell the user to open the file again.

Background searches need better failure handling too. A worker that cannot be started should end as a failed search, with no earlier result left behind. Running out of memory while wording an error must not end the program. Failures outside the program's own exceptions should name the file.

I start with Search, because a quiet wrong answer is worse than a bad message. When Request.Index is set and Span.Begin is above zero, Search asks Locate for an offset and a skip, sets row to Span.Begin minus skip, and hands both to FindDecoded or FindBytes. Nothing there asks whether the file still has the contents that the index counted. If it does not, the search reads from an arbitrary place and numbers what it finds as if the old rows were still there.

The index stores a byte offset every 128 rows, so a span that begins at row 200 gets the offset of row 128 and a skip of 72. Suppose that offset is 5000 and the file has since been rewritten with longer lines, so that byte 4999 is the letter x. Under the present lines the search starts in the middle of a line, calls that fragment row 128, and reports matches under numbers counted from there. The user jumps to a row that does not hold the match, and no message explains why.

TOpenedFile already offers WrittenOver, which is true when the open file keeps its size but not its modification time. That is the right question for an indexed search, so I ask it there and raise an Exception when the answer is yes. The text is the file's name followed by "has changed since its rows were counted. Open it again to search it.", which states both the cause and the remedy.

WrittenOver deliberately does not report a file whose size changed, because such a file may only have been appended to. For that case I check the offset itself. A row other than the first starts right after a LF or a CR, so I read the one code unit before the located offset and fail with the same message when it is not a line break. In the example above, the letter x at byte 4999 now gives that message in place of wrong row numbers. A file that was merely appended to still has its old line breaks where they were, so it passes.

The unit check needs care with UTF-16. A little-endian LF is the bytes 0A 00 and a big-endian one is 00 0A, so I pick the low and high byte by BigEndian and require the high byte to be zero. For single-byte text the second byte of the small buffer stays zero, so the same comparison serves. An offset at the start of the text has no unit before it and is accepted, and an offset at or past the stream's size is left to the search, which meets the end there anyway.

One check at the start would not be enough, since a file can be written over while a long search is under way. FindDecoded already pauses every 1024 rows to publish FPosition and look at FStop, and FindBytes does the same after each block. I put the WrittenOver check right after those stop tests, so a search of a large file ends soon after the change instead of reading the rest for nothing. Asking about the file's state once per block should be cheap next to reading the block.

Both functions can also finish without reaching those points again, for instance when a match is found in the first block. Search therefore checks once more after a completed pass and before it returns true. A stopped pass still returns false without that check, because the caller has given up on the answer. The exception leaves Search before it can report success, so the matches of that pass are not accepted as a result.

I limit all of this to requests that carry an index. A search without one counts its rows itself from the start of the text, so it has no earlier count to disagree with. That also matters for pipes and similar sources, whose modification time may well move while they are being read. The count command of the command-line tool passes no index, so its searches are not subject to these checks.

An alternative would be to ignore the index once the file has changed and read from the start. That would give row numbers that are right for the new contents, but the window still shows rows counted in the old contents, so the jump would probably land wrongly all the same. The price of failing is that a file whose modification time moved without a change of contents is refused as well. I accept that, since the time is the only evidence WrittenOver has when the size is equal.

The second part is Start. Its catch block promises that any failure, memory included, becomes the window's message and never the program's end, but the promise has two holes. The first is that ExceptionMessage returns a std::string and may have to allocate to copy a long what() text. If that allocation fails inside the handler, the new exception leaves the thread function and the program terminates. I move the wording into a noexcept helper whose last resort is "Out of memory.", which is short enough for the small-string buffer of the usual standard libraries.

The second hole is the creation of the thread. The std::thread constructor throws std::system_error when the system has no thread to give, and copying Request into the lambda may throw too. Both happen outside the present try, so the exception leaves Start with FDone still false and FError empty. I treat this as a search that failed at once: FError is set, FStopped and FDone become true, and a window that polls Done() gets its answer by the usual path.

That path exposes one more detail. FResult is only assigned by the worker, so without a worker it would still hold the outcome of the previous search next to the new error. Start now clears it together with the other state. Since Result() is meant to be read once Done() is true, this should not disturb a caller that follows that rule.

The wording also differs by kind of failure. An Exception of this program carries text meant for the user, so I pass it on unchanged, and read errors probably all belong to this kind. Other exceptions carry only a system or library phrase. If thread creation fails with "Resource temporarily unavailable" for a file named /tmp/a.csv, Error() becomes "Cannot search /tmp/a.csv: Resource temporarily unavailable". Find called directly raises what it met as before, apart from the new failure for a changed file.

Tests should open a file of several hundred lines, build an index and write over the file at the same size with a different modification time. They should then expect the message from an indexed nearest search, and an ordinary result from the same search without an index. A second case should rewrite the file larger so that the located offset falls inside a line, in UTF-8 and both UTF-16 byte orders. A third should append lines and expect the search to work. Failures of thread creation and of memory are hard to provoke portably, so I would check those paths by reading them.

@@ -65,6 +65,52 @@
   for (const uint8_t* cr = P; (cr = static_cast<const uint8_t*>(std::memchr(cr, '\r', Q - cr))); ++cr)
     n += cr + 1 == End || cr[1] != '\n';
   return n;
+}
+
+[[noreturn]] void FailChanged(const TOpenedFile& File) {
+  throw Exception(File.Name() + " has changed since its rows were counted. Open it again to search it.");
+}
+
+// An index counted the rows of the file as it was when opened; in another text written over it a
+// match would be given the number of a row that is elsewhere. A search without an index counts its
+// rows itself, in whatever it reads, and has nothing to disagree with.
+void CheckNotWrittenOver(const TOpenedFile& File, const TFindRequest& Request) {
+  if (Request.Index && File.WrittenOver()) FailChanged(File);
+}
+
+// Every row but the first starts after a line break. Where none stands before an offset the index
+// gave, the file was rewritten, also when its size changed, which WrittenOver takes for growth.
+void CheckRowStart(const std::shared_ptr<const TOpenedFile>& File, const TSniffedEncoding& Encoding, int64_t Offset) {
+  const int64_t before = Offset - Encoding.UnitSize;
+  if (before < static_cast<int64_t>(Encoding.PreambleSize)) return;
+  TReadOnlyCachedFileStream stream(File, 0);
+  // No row starts at the end: the search itself meets it.
+  if (Offset >= stream.Size()) return;
+  stream.DisableStreamReadCache();
+  stream.SetPosition(before);
+  uint8_t unit[2] = {0, 0};  // the second stays 0 for single-byte text
+  if (stream.Read(unit, Encoding.UnitSize) < Encoding.UnitSize) return;
+  const bool swapped = Encoding.UnitSize == 2 && Encoding.BigEndian;
+  const uint8_t low = unit[swapped ? 1 : 0];
+  const uint8_t high = unit[swapped ? 0 : 1];
+  if (high != 0 || !IsBreak(low)) FailChanged(*File);
+}
+
+// The window's message for a search that failed. The program's own exceptions are worded for the
+// user already; any other has only the words of the system or the library, so the file is named.
+// Never throws: where memory lacks even for the message, a text short enough to need none remains.
+std::string SearchFailure(const TOpenedFile& File, const std::exception_ptr& Failure) noexcept {
+  try {
+    try {
+      std::rethrow_exception(Failure);
+    } catch (const Exception& e) {
+      return e.what();
+    } catch (...) {
+      return "Cannot search " + File.Name() + ": " + ExceptionMessage(Failure);
+    }
+  } catch (...) {
+    return "Out of memory.";
+  }
 }
 
 }  // namespace
@@ -148,13 +194,18 @@
 bool TRowFinder::Search(const TFindRequest& Request, const TSpan& Span, TMatches& Matches) {
   // The nearest indexed row at or before Begin; from the start without an index.
   int64_t offset = static_cast<int64_t>(FEncoding.PreambleSize), row = 0, skip = 0;
-  if (Request.Index && Span.Begin > 0 && Request.Index->Locate(Request.Records, Span.Begin, offset, skip))
+  if (Request.Index && Span.Begin > 0 && Request.Index->Locate(Request.Records, Span.Begin, offset, skip)) {
     row = Span.Begin - skip;
+    CheckRowStart(FFile, FEncoding, offset);
+  }
   // Records that span lines need the scanner's quote state; rows that are lines need only bytes.
   const std::string bytes =
       !Request.Records || !FOptions.CellLineBreaks ? ByteNeedle(Request.Text, Request.MatchCase, FEncoding) : "";
-  return bytes.empty() ? FindDecoded(Request, Span, offset, row, Matches)
-                       : FindBytes(bytes, Request, Span, offset, row, Matches);
+  const bool completed = bytes.empty() ? FindDecoded(Request, Span, offset, row, Matches)
+                                       : FindBytes(bytes, Request, Span, offset, row, Matches);
+  // What was read since the last check on the way, or all of a short span.
+  if (completed) CheckNotWrittenOver(*FFile, Request);
+  return completed;
 }
 
 bool TRowFinder::FindDecoded(const TFindRequest& Request, const TSpan& Span, int64_t Offset, int64_t Row,
@@ -169,6 +220,7 @@
     if ((row & 1023) == 0) {
       FPosition = reader.Position();
       if (FStop) return false;
+      CheckNotWrittenOver(*FFile, Request);
     }
     if (row < Span.Begin) continue;
     if (std::any_of(lines.begin(), lines.end(), [&](std::u16string& line) {
@@ -226,6 +278,7 @@
     std::memmove(data, data + tail, carried);
     FPosition = stream.Position();
     if (FStop) return false;
+    CheckNotWrittenOver(*FFile, Request);
   }
 }
 
@@ -234,19 +287,31 @@
   FStop = false;
   FDone = false;
   FStopped = false;
+  FResult = {};
   FError.clear();
-  FWorker = std::thread([this, Request] {
-    TFindResult result;
-    try {
-      FStopped = !Find(Request, result);
-    } catch (...) {
-      // Any failure, memory included, is the window's message, never the program's end.
-      FError = ExceptionMessage(std::current_exception());
-      FStopped = true;
-    }
-    FResult = result;
+  // Any failure, memory included, is the window's message, never the program's end. Called where
+  // the exception is caught.
+  const auto failed = [this] {
+    FError = SearchFailure(*FFile, std::current_exception());
+    FStopped = true;
+  };
+  try {
+    FWorker = std::thread([this, Request, failed] {
+      TFindResult result;
+      try {
+        FStopped = !Find(Request, result);
+      } catch (...) {
+        failed();
+      }
+      FResult = result;
+      FDone = true;
+    });
+  } catch (...) {
+    // The system gave no thread, or no memory for the request: a search that failed at once, so
+    // that who waits for Done() hears of it in the same way.
+    failed();
     FDone = true;
-  });
+  }
 }
 
 void TRowFinder::Stop() {
